Joining a slope with the flat top beyond its crest can produce colliders that the physics world cannot use properly. A neighbour with an infinite or overflowing extent passes the area check and spoils a sound slope. Corners that differ by a rounding error can leave two nearly coincident points in the joined piece, and these count against the vertex limit. A cut box can survive as an invisibly thin sliver, and a negative vertex limit acts as no limit. Unusable joins should be refused, leaving both colliders as they were; near-duplicate points and slivers should disappear.

ConvexUnion is where a join succeeds or fails, and its std::nullopt already has the right meaning: JoinNeighbour moves on to the next shape and neither collider changes. The weakness is that some bad results do not reach that exit. The function checks the hull's size and compares areas, but it never asks whether the coordinates are usable numbers or whether the resulting outline is one that Box2D keeps as it stands.

The area test is the clearest case. Take a sound slope beside a box whose max.x is infinity. The area of the strip and the area of the hull each come out as infinity or NaN, so their difference is NaN. The present condition asks whether std::fabs of that difference is greater than the tolerance. A comparison with NaN is false, so the function does not return std::nullopt, and if the hull has an acceptable number of points the slope takes on an infinite corner. With the new lines AllFinite rejects the combined points before Hull runs, so the slope keeps its own points and the broken box stays a separate collider.

Checking before Hull also matters for NaN coordinates, because Hull probably sorts its input and NaN breaks the ordering that a sort requires. A finite check on the input alone is not enough, though. Coordinates around 1e20 are finite, but their products overflow a float, so the areas can still be infinite. That is why the difference itself, now named excess, must be finite as well as within the tolerance. The tolerance keeps its value, so ordinary pieces are judged by the same area rule as today.

The second problem is near-duplicate points. Tile polygons go through FinishPolygon when they are placed, which welds points closer than kPolygonWeld, 0.0025 units. The union is built after that and is never welded. Suppose the slope ends at (1, 1) and the neighbour's corner is at (1.00008, 1.00002). The two are about 0.00008 apart, which the side matching probably accepts as equal. Both can then be hull vertices, so a piece with four real corners is returned with five points. Under the new lines FinishPolygon keeps one of the pair and the piece has four points.

I reuse FinishPolygon rather than giving Hull a wider tolerance. Hull's tolerance probably works on a cross product, so raising it would flatten shallow but genuine corners instead of merging close points. The order of the steps matters too. I compare areas on the unwelded hull, so that welding cannot push a valid union outside the tolerance, and I count vertices only after welding. One consequence is that a hull with nine points, two of them practically the same, now fits the default limit of 8, where it is refused today.

The leftover part of a cut box needs the same care. With side.low at 1 and box.min.y at 0.999, the present condition keeps a box 0.001 units tall, provided kEpsilon is smaller than that, as its use as a rounding tolerance suggests. The new lines compute the remaining height and keep the box only from kPolygonWeld upwards, so this one is dropped. The collision header already treats pieces that small as invisible in play. The comment above JoinNeighbour promises that the lower part is always kept, so it has to mention the exception.

The last case is the vertex limit. Casting maxPolygonVertices to std::size_t turns -1 into a huge number, so any hull fits. Limits from 0 to 2 already refuse every union, because a hull needs at least 3 points. Returning early from MergeSlopeCrests for any limit below 3 gives negative values the same outcome, and the cast is then safe. I do not report an error, because MergeSlopeCrests receives only the shapes and the options, and CollisionBuild::errors is out of its reach.

Tests should pin the infinite neighbour leaving both shapes untouched, the four-point result for the slightly offset corner, and a limit of -1 joining nothing. For the leftover box, one case at 0.001 units should lose it and one at a full unit should keep it with its top at side.low. An ordinary slope and box with exactly matching corners should still join into the same points, since welding leaves well-separated points alone.

@@ -46,16 +46,31 @@
     return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
 }
 
+bool AllFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 // The union of two convex pieces that meet along one edge, when that union is convex itself: then
-// it is their hull and has the area of both together.
+// it is their hull and has the area of both together. Nothing when the union is not convex, has
+// too many vertices, or cannot be computed in finite numbers; both colliders then stay as they are.
+// `maxVertices` is at least 3.
 std::optional<std::vector<Vec2>> ConvexUnion(const std::vector<Vec2>& a, const std::vector<Vec2>& b,
                                              int maxVertices) {
     std::vector<Vec2> all = a;
     all.insert(all.end(), b.begin(), b.end());
+    // Checked before the hull, which cannot order NaN coordinates.
+    if (!AllFinite(all)) return std::nullopt;
     std::vector<Vec2> hull = Hull(std::move(all));
-    if (hull.size() < 3 || hull.size() > static_cast<std::size_t>(maxVertices)) return std::nullopt;
+    if (hull.size() < 3) return std::nullopt;
     const float together = std::fabs(SignedArea2(a)) + std::fabs(SignedArea2(b));
-    if (std::fabs(SignedArea2(hull) - together) > 1e-4f * std::max(1.0f, together)) return std::nullopt;
+    const float excess = std::fabs(SignedArea2(hull) - together);
+    // Areas of huge pieces overflow, and a NaN difference would pass the tolerance test alone.
+    if (!std::isfinite(excess) || excess > 1e-4f * std::max(1.0f, together)) return std::nullopt;
+    // The pieces may disagree slightly about a shared corner and leave two hull points closer than
+    // Box2D keeps apart. They are welded before the count, so such a pair takes one vertex.
+    if (!FinishPolygon(hull)) return std::nullopt;
+    if (hull.size() > static_cast<std::size_t>(maxVertices)) return std::nullopt;
     return hull;
 }
 
@@ -88,7 +103,7 @@
 
 // Joins into `shapes[slope]` the neighbour beside `side` whose top is level with the side's top,
 // when the two make one convex piece. A box reaching lower than the side keeps its lower part, so
-// only the strip level with the side joins.
+// only the strip level with the side joins; a lower part too thin to matter in play is dropped.
 bool JoinNeighbour(std::vector<CollisionShape>& shapes, std::vector<bool>& gone, std::size_t slope,
                    const Side& side, const CollisionOptions& options) {
     for (std::size_t j = 0; j < shapes.size(); ++j) {
@@ -103,7 +118,8 @@
             auto joined = ConvexUnion(shapes[slope].points, Corners(strip), options.maxPolygonVertices);
             if (!joined) continue;
             shapes[slope].points = std::move(*joined);
-            if (box.min.y < side.low - kEpsilon)
+            const float heightLeft = side.low - box.min.y;
+            if (heightLeft >= kPolygonWeld)
                 other.box.max.y = side.low;
             else
                 gone[j] = true;
@@ -128,6 +144,8 @@
 }  // namespace
 
 void MergeSlopeCrests(std::vector<CollisionShape>& shapes, const CollisionOptions& options) {
+    // A polygon has at least 3 points, so no joined piece fits a smaller (or negative) limit.
+    if (options.maxPolygonVertices < 3) return;
     std::vector<bool> gone(shapes.size(), false);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (gone[i] || shapes[i].kind != CollisionShape::Kind::Polygon) continue;
